The standard controls service and the message boxes are handed to the lower layers as plain pointers, and those layers keep them until something else is installed. Both objects are destroyed during program exit while those pointers are still in place. A static object that is destroyed later and changes a button or shows an error then calls into a dead object, which is undefined behaviour. Both must stay usable through the whole of program exit, whatever the order of static destruction. It is fine if their destructors no longer run. Installation and normal running must stay as they are.

GetStandardControlsService returns a function-local static ZStandardControlsService, and InstallStandardControls keeps a function-local static ZMessageBoxDialogs called boxes. The address of the first goes to ZStandardControls::Set and the address of the second to ZDialogService::Set. Both setters take a raw pointer and leave it to the caller to keep the object alive. The comment in GetStandardControlsService says that the object is kept until the program ends, so the pointer stays valid. That is true while main runs, but it is not true during exit.

Function-local statics with a destructor are destroyed at exit, in the reverse order in which their construction completed. The service and the boxes both have virtual destructors through their base classes, so both are destroyed this way. Nothing in these lines calls Set with null at that point, so ZStandardControls and ZDialogService keep pointing at objects whose lifetime is over. Any static object whose construction completed before theirs is destroyed after them, and its destructor can still reach the services through the two Get functions.

The install order gives a concrete example. InstallStandardControls calls GetStandardControlsService first and constructs boxes afterwards, so at exit boxes is destroyed before the service. Take a static object A that is built before the install and whose destructor calls ZDialogService::Get().ShowErrorMessage with a message. At present the sequence is: boxes destroyed, service destroyed, A destroyed, and then a virtual call through a pointer to the dead boxes. That is undefined behaviour, and it may crash or may seem to work, depending on what is left in the memory.

A second example uses the service itself. If A calls ZStandardControls::Get().SetCaption on a button it still owns, the virtual call goes to a ZStandardControlsService that has already been destroyed. With the new code both calls reach live objects, because neither object is ever destroyed. In the first example ShowErrorMessage runs on a complete ZMessageBoxDialogs, and in the second SetCaption runs on a complete ZStandardControlsService. Whether a box can really appear so late in exit is a question for the message box code, and I still have to check what it does without a usable window.

One alternative is to uninstall each object in a destructor by calling Set with null. That restores the recording default, but the default is probably a static object too, with its own place in the destruction order, so the same problem would just move one step down. It would also silently replace a service that someone else had installed in the meantime, unless the destructor checked for that first. Keeping the two objects alive avoids both questions.

Another alternative is to force the order by constructing the services earlier than everything else. This file cannot guarantee that. GetStandardControlsService can be called before the install, as its own comment says, and statics in other source files have no fixed initialization order relative to these. A fix that depends on who calls first would break again with the next static object.

The simplest way to skip destruction is a static pointer to an object made with new. It would work, but the rest of this file uses a bare new for controls that a parent then owns, and an unowned new in two places would read like a forgotten delete. I prefer a small holder, UndestroyedService, that places the object in its own static storage and has no destructor of its own. The name states the intent at both places of use, and the reason is written down once.

The holder keeps an aligned byte array and a pointer that is initialized by constructing the object in that array. The array is declared before the pointer, so the storage exists when the pointer's initializer runs. Keeping the pointer that placement new returns also means that Get needs no cast from raw bytes. Copying is deleted, because a copied holder would point into the storage of the one it was copied from.

Construction itself does not change. Each holder is still a function-local static, so it is built once, at the first pass through its declaration, with the same thread-safe initialization as before. If a constructor throws, the static counts as not initialized and the next call tries again, as it does today. GetStandardControlsService still returns a ZStandardControlsService reference, so the tests that pass its address to ZStandardControls::Set directly need no change, and neither do the program start and the benches that call InstallStandardControls.

The visible cost is that the two destructors no longer run. Both objects inherit a record vector from their base class, and whatever such a vector holds is released with the process instead of by a destructor. It remains reachable from static storage, so a leak checker should not report it. I expect ZMessageBoxDialogs to do nothing important in its destructor, since it is a service that only asks questions and shows error and help boxes, but that is worth a look. The function pointer given to SetPresetNamePrompt needs no such care, because a function has no lifetime to end.

The whole fix depends on the holder being trivially destructible, because only then does the compiler register nothing to run at exit. Someone could lose that later by adding a member with a destructor, and no ordinary test would notice. I therefore assert it at compile time for both services, which needs the type traits header beside the one for placement new. The comments that explain the lifetime must change as well, since they describe plain statics and promise more than those give.

A runtime test would have to run in a child process. It should construct a static object first, then call InstallStandardControls, and let that object's destructor call a harmless method on ZStandardControls::Get(), such as SetCaptionAlpha on a ZButton it still holds. Under an address sanitizer or a similar tool the process should exit cleanly. In the normal test program it is enough to check that two calls of GetStandardControlsService give the same address and that ZStandardControls::Get() returns that object after the install.

@@ -2,11 +2,15 @@
  * Connects markup element names to control classes and gives code that knows just ZControl a way
  * to make and alter real buttons and menus. InstallStandardControls walks four tables of names and
  * creators, registers each pair, then installs the service, the message boxes and the preset name
- * prompt. The creators build controls with empty names and leave settings to the registry. The
- * service's caption methods cast the control back to ZButton and hand anything else to the base
- * class.
+ * prompt. The service and the message boxes are never destroyed, since the layers below keep plain
+ * pointers to them that are still followed while the program exits. The creators build controls with
+ * empty names and leave settings to the registry. The service's caption methods cast the control back
+ * to ZButton and hand anything else to the base class.
  */
 #include "gui/controls/ZStandardControls.h"
+
+#include <new>
+#include <type_traits>
 
 #include "graphics/ZTextLayout.h"
 #include "gui/controls/ZButton.h"
@@ -116,6 +120,31 @@
     return dynamic_cast<ZButton*>(control);
 }
 
+// Holds one service in its own storage and never destroys it. A plain static would be destroyed at
+// exit while the layers below still point to it, and a static object built earlier, which is
+// destroyed later, could then call into a dead service.
+template <class Service> class UndestroyedService {
+public:
+    UndestroyedService() = default;
+    // A copy would point into the storage of the holder it was made from.
+    UndestroyedService(const UndestroyedService&) = delete;
+    UndestroyedService& operator=(const UndestroyedService&) = delete;
+
+    Service& Get() const { return *service_; }
+
+private:
+    // The storage comes first, as the initializer of the pointer builds the service in it.
+    alignas(Service) unsigned char storage_[sizeof(Service)];
+    Service* const service_ = ::new (static_cast<void*>(storage_)) Service();
+};
+
+// Just a holder without a destructor to run is left alone at exit; a member that needs one would
+// bring the early end of the services back.
+static_assert(std::is_trivially_destructible<UndestroyedService<ZStandardControlsService>>::value,
+              "the standard controls service must outlive every static object");
+static_assert(std::is_trivially_destructible<UndestroyedService<ZMessageBoxDialogs>>::value,
+              "the message boxes must outlive every static object");
+
 } // namespace
 
 int32_t ZStandardControlsService::RunPopupMenu(ZControl* owner, const std::vector<ZMenuEntry>& entries) {
@@ -236,11 +265,11 @@
 }
 
 ZStandardControlsService& GetStandardControlsService() {
-    // Built at the first call and kept until the program ends, so the pointer given to
-    // ZStandardControls::Set stays valid, and a caller that comes before the install gets the same
-    // object.
-    static ZStandardControlsService service;
-    return service;
+    // Built at the first call, so a caller that comes before the install gets the same object. It is
+    // never destroyed: the pointer given to ZStandardControls::Set stays valid even for static
+    // objects whose destructors run late in the program's exit.
+    static UndestroyedService<ZStandardControlsService> service;
+    return service.Get();
 }
 
 // Must run before markup with these element names is read, because the registry learns the names
@@ -257,10 +286,11 @@
     ZStandardControls::Set(&GetStandardControlsService());
 
     // Questions and errors of the layers below go to the message boxes.
-    static ZMessageBoxDialogs boxes;
-    // The dialogs object is static because its address is kept after this function returns; an
-    // ordinary local would be gone by the first question.
-    ZDialogService::Set(&boxes);
+    static UndestroyedService<ZMessageBoxDialogs> boxes;
+    // The address of the dialogs object is kept after this function returns. An ordinary local would
+    // be gone by the first question, and a plain static by an error that another static object shows
+    // from its destructor.
+    ZDialogService::Set(&boxes.Get());
 
     // Presets saved from controls ask for their name in the edit dialog.
     SetPresetNamePrompt(&PromptPresetName);
